A worker whose roster record was only partly read can have no first name, surname or plant. The cashier then reads broken texts: a lone number in brackets after stray blanks, or "zakład" with nothing after it, and no warning that the buyer's name is unknown. Show only what the roster holds. A worker with neither name should read like a number the roster lacks wherever a worker is named in a sentence, and should raise a warning beside the worker ID field. Texts for complete records must stay as they are, because the cashier checks the buyer against them.

Both `workerName` and `buyerShown` treat a successful `findWorker` as proof that the worker's slots are filled. They test only for a null pointer and then put `FirstName`, `Surname` and, in `buyerShown`, `PlantCode` straight into a fixed pattern. The roster does not promise that much: when `downloadWorkerRoster` fails while rows are being read, the row in progress stays in the roster with only the slots filled so far. `ReferenceNumber` is the first slot, so such a worker can probably be found by number while the later slots are still empty.

Take a worker "1001" whose name slots are both empty. `workerName` fills "%1 %2 (%3)" and returns two blanks followed by "(1001)". With only `FirstName` "Jan" present, it returns "Jan", two blanks and "(1001)". For the nameless worker, `buyerShown` returns a first line holding a single blank, then "nr 1001, zakład " with nothing after the last word, and its warning flag is false. That last result is the worst of them, since the text beside the field exists so that the cashier can check who is buying, and here it looks like a normal answer.

I want one rule for composing the name, used by both functions, so I am putting a small helper, `fullName`, in the unnamed namespace. It returns the surname when the first name is empty, the first name when the surname is empty, and both with one blank between them otherwise. If both are empty, the first branch returns the empty surname, so an empty result means exactly that there is no name at all. Callers can test for that without looking at the slots again.

In `workerName`, a missing worker and a nameless worker come to the same thing for the reader: only the number is known. The function already has a wording for that, "pracownik nr %1", so I reuse it. The name is computed as an empty string when `findWorker` returns null, and a single `isEmpty` check covers both situations. The nameless "1001" then reads "pracownik nr 1001", and the worker with only a first name reads "Jan (1001)" with one blank. `undoDetails` probably takes its buyer text from this function, so it should gain the same result without any work of its own.

`buyerShown` needs a different answer for the nameless worker. Reusing "Brak pracownika o numerze %1 w pobranej liście" would be false, because the number is in the list; what is absent is the name. I therefore add a separate text, "Brak imienia i nazwiska pracownika o numerze %1 w pobranej liście", with the warning flag set to true. The panel that displays a `BuyerShown` receives the same structure as before, but I should still check that it uses the flag only for presentation and does not block a sale on it.

A missing plant is milder. The name and number still identify the buyer, so I do not raise a warning for it; I append ", zakład" and the code only when `PlantCode` is not empty. A worker with both names and no plant then gives the name, a line break and "nr 1001". The same goes for a worker with only one of the two names: the part that exists is shown, without a stray blank and without a warning. An alternative would be to reject every incomplete worker in `buyerShown`, but that would hide data that the cashier can use.

For a complete record nothing changes. With first name "A", surname "B", number "1001" and plant "7", the old pattern and the new composition both give "A B", a line break and "nr 1001, zakład 7", with the flag false, while `workerName` still gives "A B (1001)". Passing the name and the number together in one `arg` call also keeps the present protection: a percent sign inside a name is never taken for a placeholder.

Tests should pin down `workerName` for a worker with both names, only a first name, only a surname and neither. For `buyerShown` they should check the text and the flag for a complete worker, for one without a plant and for one without any name, comparing whole strings so that a leftover blank or comma fails. A roster built by hand with empty slots is enough for this; no interrupted download has to be simulated.

@@ -1,6 +1,7 @@
 /*
  * Turns sale data into the texts the cashier reads: amounts of grosze as złoty, the buyer a worker
  * number names, and what an undo would remove. Worker lookups go through findWorker on the roster.
+ * A worker found there can still have empty slots; the texts then leave out what is missing.
  */
 #include "sale/SaleSummary.h"
 
@@ -10,6 +11,18 @@
 
 // A no-break space keeps the groups of digits and the currency on one line.
 constexpr QChar noBreak(0x00A0);
+
+// The first name and surname, with a blank between them only when both are there. A worker whose
+// row was read only in part keeps empty slots, so the result is empty when neither was read.
+QString fullName(const Worker& worker) {
+    const QString& firstName = worker[Worker::FirstName];
+    const QString& surname = worker[Worker::Surname];
+    if (firstName.isEmpty())
+        return surname;
+    if (surname.isEmpty())
+        return firstName;
+    return firstName + QLatin1Char(' ') + surname;
+}
 
 } // namespace
 
@@ -33,11 +46,12 @@
 
 QString workerName(const WorkerRoster& roster, const QString& workerId) {
     const Worker* worker = findWorker(roster, workerId);
-    // A number missing from the roster still yields a text, not a failure.
-    if (!worker)
+    const QString name = worker ? fullName(*worker) : QString();
+    // A number missing from the roster, or standing there without a name, still yields a text,
+    // not a failure.
+    if (name.isEmpty())
         return QStringLiteral("pracownik nr %1").arg(workerId);
-    return QStringLiteral("%1 %2 (%3)")
-        .arg((*worker)[Worker::FirstName], (*worker)[Worker::Surname], workerId);
+    return QStringLiteral("%1 (%2)").arg(name, workerId);
 }
 
 BuyerShown buyerShown(const WorkerRoster& roster, const QString& workerId) {
@@ -50,10 +64,18 @@
     if (!worker)
         return {QStringLiteral("Brak pracownika o numerze %1 w pobranej liście").arg(workerId),
                 true};
-    return {QStringLiteral("%1 %2\nnr %3, zakład %4")
-                .arg((*worker)[Worker::FirstName], (*worker)[Worker::Surname], workerId,
-                     (*worker)[Worker::PlantCode]),
-            false};
+    const QString name = fullName(*worker);
+    // Without any name the cashier cannot check who is buying, so that is a warning too.
+    if (name.isEmpty())
+        return {QStringLiteral("Brak imienia i nazwiska pracownika o numerze %1 w pobranej liście")
+                    .arg(workerId),
+                true};
+    QString text = QStringLiteral("%1\nnr %2").arg(name, workerId);
+    // The name and number are enough to know the buyer by; a missing plant is just left out.
+    const QString& plant = (*worker)[Worker::PlantCode];
+    if (!plant.isEmpty())
+        text += QStringLiteral(", zakład %1").arg(plant);
+    return {text, false};
 }
 
 QString undoDetails(const QString& articleName, const std::vector<EarlierPurchase>& purchases,
